The two period boxes of the search page, "Documenti" and "Al", can only be filled by typing, while the counterparty boxes beside them already answer a double-click. Searching one past month means retyping both dates and knowing how many days that month has. A double-click on either period box should fill both dates with the whole month of the date that box holds. If the boxes already hold exactly that month, it should fill the whole year instead. When the double-clicked box has no valid date, the other box's date should count, and with no valid date in either box nothing should change. The search itself must still wait for the user to start it.

The handlers that `attach` registers with `m_host.onField` for `Event::DoubleClick` cover `m_profile.searchParty.code` and `m_profile.searchParty.name`, and both open the counterparty look-up. The period boxes `kFrom` and `kTo` are laid out by `describe` as plain date boxes with no column, and a double-click on them has no handler here. Apart from the default that `setDefaultPeriod` writes, the period therefore changes only when the user types a new one.

That is awkward because of the default period. `DocumentSearch` documents it as running from the first of the current month to 31/12. On 14 May 2024 the boxes hold 01/05/2024 and 31/12/2024. To see only May, the user must retype the second date and remember that May has 31 days. To see February, the user must retype both dates and know that 2024 is a leap year.

I want one gesture that completes the period from a date already in the boxes. The double-clicked box supplies the day, and both boxes are then written, because a month needs two bounds. Filling only the double-clicked box would be simpler, but it would leave the other bound wherever it was, and with the default that is 31/12. A second double-click has an obvious use too: when the boxes already hold exactly that month, they widen to its year. That covers the two periods people are most likely to want without adding a button or a menu.

With the default of 14 May 2024, a double-click on `kFrom` today leaves 01/05/2024 and 31/12/2024 as they are. With the new handler the day is 01/05/2024, its month ends on 31/05/2024, and the boxes hold 01/05/2024 to 31/05/2024. Another double-click finds that same month in the boxes and gives 01/01/2024 to 31/12/2024. If the user double-clicks `kTo` at the start instead, the day is 31/12/2024 and the result is December, 01/12/2024 to 31/12/2024. The box that was double-clicked decides, which I think is what a user expects.

Once the boxes hold a whole year, a further double-click goes back to a month: January from `kFrom`, December from `kTo`. I accept this instead of stopping at the year, because the rule stays the same at every step and needs no stored state. It depends only on what the boxes hold, so a date typed between two double-clicks is taken into account without any extra handling.

Invalid dates need care. `DocumentModel::date` gives a null date when the text is empty or impossible. If the double-clicked box holds 31/02/2024 and the other holds 15/03/2024, I take the day from the other box and fill 01/03/2024 to 31/03/2024. If neither box has a valid date, there is no day to build from, so I leave both texts alone, including anything half typed. Falling back to today's date is tempting, but this code is given today's date as a parameter in `setDefaultPeriod` and does not read a clock itself, so I do not want to introduce one here.

A reversed period needs no special case. With 10/03/2024 in `kFrom` and 05/02/2024 in `kTo`, a double-click on `kTo` gives the whole of February, so the result is in order whatever the two dates were. The last day comes from `QDate::daysInMonth`, which handles both 30-day months and leap years: 15/02/2024 gives 29/02/2024, and 15/02/2023 gives 28/02/2023.

The work fits in free functions in an unnamed namespace. They need only the document model and the names of the boxes, and nothing from the list or its current row, so new members would gain nothing. The texts are written as dd/MM/yyyy, the form `SearchCriteria` documents for its dates, through `setText`, which announces a changed text to whoever shows the box. Only the two period names are written, so the counterparty boxes keep their contents.

I considered starting the search straight from the double-click and decided against it. The user may still want to enter a counterparty, or double-click again to get the year, and each of those would cost an archive query nobody asked for. The handler therefore only fills the boxes. An error message already shown for a wrong date stays until the next check, just as it does when the date is corrected by typing.

Tests should fire the double-click handlers on a host with a real `DocumentModel` and compare both texts. The useful cases are the default period from each box, a second double-click reaching the year, a third returning to January or December, and February in a leap year and in a common year. They should also cover an impossible date beside a valid one, a reversed period, and two boxes without a valid date, whose texts must stay the same. One more check should confirm that no `changed` signal comes from the list, since no search has run. It also remains to be checked in the window that date boxes forward their double-clicks as the counterparty boxes do, which is probably so because `onField` takes any field name.

@@ -3,7 +3,9 @@
  * and describe lays out the period and counterparty boxes. run checks the criteria and hands the
  * archive query to the model, and every move ends in reposition, which keeps m_row within the rows
  * held and emits changed. open must come before run and before any counterparty box is decoded,
- * since those use m_search; attach wires the boxes once the host's model holds them.
+ * since those use m_search; attach wires the boxes once the host's model holds them. A double-click
+ * on a period box fills both dates with the month of the date it holds, or with the year when they
+ * hold that month already; the search still waits for run.
  */
 #include "SearchList.h"
 
@@ -13,7 +15,53 @@
 #include "PartHost.h"
 #include "RecordModel.h"
 
+#include <QDate>
+
 namespace amb::invoicing {
+
+namespace {
+
+// The two dates of the search page's period.
+struct SearchPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole month of a day: 15/02/2024 gives 01/02/2024 to 29/02/2024.
+SearchPeriod monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole year of a day: 15/02/2024 gives 01/01/2024 to 31/12/2024.
+SearchPeriod yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Fills the boxes `from` and `to` with the month of the date in `clicked` (one of the two), or with
+// its year when they hold exactly that month already.
+void fillPeriod(DocumentModel &model, const QString &from, const QString &to, const QString &clicked)
+{
+    const QDate heldFrom = model.date(from);
+    const QDate heldTo = model.date(to);
+    QDate day = model.date(clicked);
+    // An empty or impossible date in the clicked box: the other box's date counts.
+    if (!day.isValid())
+        day = heldFrom.isValid() ? heldFrom : heldTo;
+    // No date to start from: what was typed stays as it is.
+    if (!day.isValid())
+        return;
+    SearchPeriod period = monthOf(day);
+    if (period.from == heldFrom && period.to == heldTo)
+        period = yearOf(day);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    model.setText(from, period.from.toString(format));
+    model.setText(to, period.to.toString(format));
+}
+
+} // namespace
 
 SearchList::SearchList(PartHost &host)
     : m_host(host)
@@ -49,6 +97,7 @@
 
 void SearchList::describe(EditorLayout &layout, const KindProfile &profile)
 {
+    // The period: its two boxes also answer a double-click (see attach).
     layout.addLine(kPanel, {QStringLiteral("Documenti"), {BoxSpec::date(kFrom, QString())}});
     layout.addLine(kPanel, {QStringLiteral("Al"), {BoxSpec::date(kTo, QString())}});
     layout.addLine(kPanel, {profile.partyCaption,
@@ -89,6 +138,9 @@
     using Event = PartHost::FieldEvent;
     m_host.onField(m_profile.searchParty.code, Event::DoubleClick, [this] { lookup(); });
     m_host.onField(m_profile.searchParty.name, Event::DoubleClick, [this] { lookup(); });
+    // The period: the box double-clicked gives the month (then the year) that both boxes take.
+    m_host.onField(kFrom, Event::DoubleClick, [this] { fillPeriod(m_host.model(), kFrom, kTo, kFrom); });
+    m_host.onField(kTo, Event::DoubleClick, [this] { fillPeriod(m_host.model(), kFrom, kTo, kTo); });
 }
 
 void SearchList::setDefaultPeriod(const QDate &today)
